In the TLS view, the six directory fields in the upper list can be edited in place, but the callback addresses in the lower list cannot. Typing into a "Callback" cell writes nothing, so anyone who wants to redirect or disable a TLS callback has to work out its file offset and switch to the hex editor. Make the callback entries that the list shows editable, including the closing "Last item" entry, in both PE32 and PE32+ images. An edit must change exactly the bytes of that entry. The texts, numbering and order of the rows should stay as they are.

The lower list is built by AddCallbacks, which walks the table, formats each address and calls doc.lower.AddRow with the text and a comment. It ignores what AddRow returns and never records where the address came from. WriteCellValue refuses a cell that has no field behind it, so typing into a "Callback" cell returns false and writes nothing. The upper list works because addressRow passes a CellField to AddFieldRow for every pointer row.

The missing information is already at hand. Inside the loop, at is the file offset of the entry and width is its size, which is all that CellField::Number needs. AddRow returns the row's position in the store precisely so that a field can be attached, and ResultList::SetField takes that position, a column and the field. Column 0 is "Indx", so the "Callback" cell is column 1. WriteCellValue already takes a ListId, so the lower list needs no new path for writing.

The smallest solution would be one SetField call in each of the two AddRow branches. I don't want to stop there, because the 4-or-8-byte decision is already spread out. AddCallbacks picks the reader and the text format from width, while ShowTlsView picks them again from wide in its address and addressText lambdas and passes width to the field separately. Writable callbacks would add one more spot that has to agree with the others. If a field were 4 bytes wide behind a 16-digit text, a typed address would be silently truncated.

So I introduce a small PointerLayout struct, constructed from wide, which holds the width and answers four questions: where pointer i of a run lies, what value is stored there, how it is shown, and which CellField stands for it. Both the directory rows and the callback rows go through it. It stays in this file's unnamed namespace, since it only serves the TLS structures. The size check of 40 or 24 bytes stays as it is, because it describes the whole directory and not a single pointer.

Take a PE32+ image with image base 0x140000000 and a table at file offset 0x1200 that holds 0x140001000, 0x140002000 and 0. Today the list shows 0000000140001000, 0000000140002000 and 0000000000000000 with "Last item", at indexes 0, 1 and 2, and no cell has a field. With the new code the three rows show the same texts and indexes, and their cells carry 8-byte fields at 0x1200, 0x1208 and 0x1210. Typing 140001080 into row 0 writes nothing today; afterwards it stores 80 10 00 40 01 00 00 00 at 0x1200.

For a PE32 image with a table at 0x600 whose entries are 0x00401000 and 0, the fields are 4 bytes wide at 0x600 and 0x604. Typing 401080 into the first row stores 80 10 40 00 and leaves the terminator at 0x604 alone. Under the present code the same input again has no effect.

The "Last item" row deserves a decision of its own. I make it editable too, because a user can disable a callback by typing 0, and the next time the view is built that entry becomes the terminator row. If the terminator were read-only, the address could not be typed back from the list. The risk is that a non-zero value there makes the table run on into whatever bytes follow. That is a consequence of the format, and the upper rows allow equally drastic values. Indexes also stay unambiguous: the terminator takes the next number k, which no callback row has used, so finding a row by its Indx reaches the right cell.

Merging the two AddRow calls into one keeps the output the same as long as the comment is chosen correctly: "Last item" for a zero entry and the section text otherwise. Both choices are std::u16string in the conditional expression. The temporaries live until the end of the AddRow call, which copies the texts into the store. The loop then returns after the zero entry, and only a non-zero entry advances k.

Using the return value also raises the case of kNotStored, which AddRow gives when the list's memory budget has dropped the row. SetField ignores that position, so attaching a field would be harmless, but nothing added later would be stored either. The current loop would still go on reading and formatting entries to the end of the file or the first zero. I return at that point, which leaves the list's contents alone and saves the wasted walk. Recorded fields take memory as well, so a huge garbage table probably reaches its limit somewhat earlier if the store counts them; that still has to be checked, but it should not matter for a real callback table.

Bounds need no extra care. The loop only admits an entry when InFile holds for its full width, so each recorded field lies inside the file's true extent and not in the page padding. A table that is cut off by the end of the file still lists its whole entries and stops without a "Last item" row. When not even one entry fits, no lower list is built and the AddressOfCallBacks row keeps its red mark.

A test should build one PE32 and one PE32+ image with two callbacks, write through WriteCellValue on ListId::Lower, and compare the bytes of the entry and of its neighbours. It should also write to the "Last item" cell, and confirm that the row texts and indexes before any write match what the view gives today. A further check on the upper list is worthwhile, because its pointer rows and the offset of SizeOfZeroFill now go through PointerLayout: the fields should still sit at multiples of 4 or 8 from the directory, with the two dwords starting at 16 or 32.

@@ -1,6 +1,7 @@
 // The TLS directory: its six fields in the PE32 or PE32+ layout, and in the
 // lower list the table of callbacks up to its zero terminator. The table is
-// read only as far as the file goes.
+// read only as far as the file goes. The six values and the listed entries of
+// the table are fields that can be edited in place.
 #include <array>
 
 #include "decoders/section_text.h"
@@ -26,20 +27,40 @@
   return static_cast<uint32_t>(va) - static_cast<uint32_t>(image.imageBase);
 }
 
-// Reads entries of the given width until one is 0, which gets a "Last item" row without taking a
-// new index. At the file's end the list simply stops.
-void AddCallbacks(Document& doc, uint64_t table, uint32_t width) {
+// The "Callback" column of the lower list; column 0 is "Indx".
+constexpr size_t kCallbackColumn = 1;
+
+// How the TLS structures store an address: 4 bytes in PE32, 8 in PE32+. The directory and the
+// callback table both go through it, so that reading, showing and writing agree on the width.
+struct PointerLayout {
+  explicit PointerLayout(bool wide) : width(wide ? 8 : 4) {}
+
+  // File offset of pointer i in a run of pointers that starts at base.
+  uint64_t At(uint64_t base, uint32_t i) const { return base + uint64_t{width} * i; }
+  uint64_t Read(const FileImage& image, uint64_t at) const { return width == 8 ? image.U64(at) : image.U32(at); }
+  std::u16string Text(uint64_t va) const { return width == 8 ? Hex16(va) : Hex8(va); }
+  CellField Field(uint64_t at) const { return CellField::Number(at, width); }
+
+  uint8_t width;
+};
+
+// Reads entries until one is 0, which gets a "Last item" row without taking a new index. At the
+// file's end the list simply stops. Each "Callback" cell is linked to its entry in the table, the
+// last item's too: a callback that was set to 0 can be typed back there.
+void AddCallbacks(Document& doc, uint64_t table, const PointerLayout& pointer) {
   const FileImage& image = doc.image;
-  PrepareLowerList(doc, {{u"Indx", 0}, {u"Callback", 140}, {u"Comment", 140}});
-  const auto text = [&](uint64_t va) { return width == 8 ? Hex16(va) : Hex8(va); };
+  ResultList& list = PrepareLowerList(doc, {{u"Indx", 0}, {u"Callback", 140}, {u"Comment", 140}});
   int32_t k = 0;
-  for (uint64_t at = table; image.InFile(at, width); at += width) {
-    const uint64_t va = width == 8 ? image.U64(at) : image.U32(at);
-    if (va == 0) {
-      doc.lower.AddRow(k, {text(0), u"Last item"});
-      return;
-    }
-    doc.lower.AddRow(k++, {text(va), RvaSectionText(image, RvaOfVa(image, va))});
+  for (uint64_t at = table; image.InFile(at, pointer.width); at += pointer.width) {
+    const uint64_t va = pointer.Read(image, at);
+    const bool last = va == 0;
+    const size_t row = list.AddRow(
+        k, {pointer.Text(va), last ? std::u16string(u"Last item") : RvaSectionText(image, RvaOfVa(image, va))});
+    // Once the list's budget drops a row, it drops all later ones as well.
+    if (row == ResultList::kNotStored) return;
+    list.SetField(row, kCallbackColumn, pointer.Field(at));
+    if (last) return;
+    ++k;
   }
 }
 
@@ -53,17 +74,16 @@
   // The directory's RVA is turned into a file offset, and every field is read from there.
   const uint64_t tls = RvaToOffset(image, slot->rva);
   const bool wide = image.is64;
-  const uint32_t width = wide ? 8 : 4;
+  const PointerLayout pointer(wide);
   // Four pointer fields plus two dwords make 24 bytes for PE32 and 40 for PE32+. Nothing is shown
   // unless all of them lie in the file.
   if (!image.InFile(tls, wide ? 40 : 24)) return;
 
   // Pointer field i sits at tls + width * i. Because row numbers equal field indexes, addressRow
   // links each cell to its own field.
-  const auto address = [&](int i) { return wide ? image.U64(tls + 8 * i) : image.U32(tls + 4 * i); };
-  const auto addressText = [&](uint64_t va) { return wide ? Hex16(va) : Hex8(va); };
+  const auto address = [&](int32_t i) { return pointer.Read(image, pointer.At(tls, i)); };
   const auto addressRow = [&](int32_t row, std::u16string_view member, std::u16string_view comment) {
-    AddFieldRow(doc, row, member, addressText(address(row)), comment, CellField::Number(tls + width * row, width));
+    AddFieldRow(doc, row, member, pointer.Text(address(row)), comment, pointer.Field(pointer.At(tls, row)));
   };
   const uint64_t start = address(0);
   const uint64_t end = address(1);
@@ -81,13 +101,13 @@
   // The callback VA goes through an RVA to a file offset. If not even one entry lies in the file,
   // no lower list is built and the row is marked red.
   const uint64_t table = RvaToOffset(image, RvaOfVa(image, callbacks));
-  if (image.InFile(table, width))
-    AddCallbacks(doc, table, width);
+  if (image.InFile(table, pointer.width))
+    AddCallbacks(doc, table, pointer);
   else
     MarkCell(doc, 3, 0, kRedMark);
 
   // The two dwords follow the four pointer fields, at offset 16 in PE32 and 32 in PE32+.
-  const uint64_t tail = tls + 4 * width;
+  const uint64_t tail = pointer.At(tls, 4);
   const uint32_t zeroFill = image.U32(tail);
   const uint32_t characteristics = image.U32(tail + 4);
   AddFieldRow(doc, 4, u"SizeOfZeroFill", Hex8(zeroFill), u"", CellField::Number(tail, 4));
